Some residuals carry a number whose direction comes only from rounding. A computed satellite direction at the zenith, or at a celestial pole, has no azimuth or right ascension, yet the first angle's residual is still taken against an arbitrary one, and that can outweigh the real error. Likewise, a point that stands still on the sky except for the last bits of its angles gets an absurd along-track time. In the first case the whole residual should fall on the second angle. In the second, the point should be treated as not moving.

Both problems come from the same cause: an angle or a direction is computed from quantities that hold nothing but rounding. In `ResidualOfPosition` the only degenerate case handled today is the satellite at the site itself, where `horizontal` and `z` are both zero and error 11 is raised. When `horizontal` is zero but `z` is not, the satellite is exactly at the pole of the angles, and the code still asks `AngleOf` for a first angle. For a zero first argument and a zero second one, `AngleOf` returns `HALF_PI`, which is a convention and not a measurement.

The effect is not small. Take a measured azimuth of 200 degrees and elevation of 80 degrees, with the computed satellite exactly overhead. The true separation is 10 degrees, and `d2` is about -0.1745 radians, which already says all of it. The first angle, however, is compared with 90 degrees, so the difference is 110 degrees. Scaled by the cosine of 80 degrees, as `d1` is defined, it becomes about 0.333 radians, nearly twice the real error. If the horizontal components are rounding noise instead of exact zeros, the azimuth can be any value at all.

The second case is in `TrackResidualOf`. It already has a branch for a point that does not move, but the test is `speed > 0.0`, so only an exactly zero motion qualifies. An object that hangs over the same spot as seen from the ground may well give two residuals that differ in their last bits. With `r` at (0.001, 0.002), `later` at (0.001 + 1e-15, 0.002) and `seconds` equal to 1, the speed is about 1e-15 radians a second. The along-track time is then about -1e12 seconds. The cross part comes out as -0.002, with a sign taken from the rounding. With the new test the same input gives zero along the track and a cross part of about 0.002236, which is the plain length of the residual.

I want one threshold for both, because both ask whether an angle is distinguishable from rounding. `ROUNDING_ANGLE` is 1e-12 radians, about 2e-7 seconds of arc, so no observer can measure it. The last bits of an angle of a few radians are around 1e-15, which leaves room for the error that builds up in propagation. A very long propagation could probably accumulate more than that, but raising the limit for it would begin to cut into real motion.

For the pole I compare `horizontal` with `ROUNDING_ANGLE` times the absolute value of `z`, so the test is on an angle and does not depend on the range. It covers both poles of either frame. The new `FirstAngleOf` then returns the measured `angle1`, which makes the difference zero. I prefer this to setting `d1` to zero directly, because an `angle1` that is not finite still turns into a NaN in the subtraction and so reaches the existing finite check on the residual. The error 11 test stays ahead of the new call, so a satellite at the site is still refused.

For the motion I test the difference of the residuals and not the rate. Rounding in that difference does not shrink when `seconds` grows, so a limit on the rate would mean something different for each step. I keep the `speed > 0.0` test beside it, because it also catches a speed that is NaN or underflows to zero.

I considered replacing `d1` and `d2` with true arcs in the tangent plane, which would also improve directions merely close to the pole. That would change the residuals of ordinary points, and the fits and outlier checks all sum these two values, so it goes far beyond this need. A direction outside the threshold keeps its own azimuth or right ascension, computed with the same expressions as now.

Tests should pin the overhead example for both angle kinds, expecting `d1` of zero and `d2` equal to the separation, and should confirm that the satellite at the site still raises 11. For the track split, one case should use a difference of 1e-15 and expect no along-track time, and another should use an ordinary motion of, say, 0.01 radians and expect the present split.

@@ -10,6 +10,11 @@
 
 namespace {
 
+// An angle this small, radians, cannot be told from rounding: far above the last bits of angles
+// of a few radians (about 1e-15), far below what any observer measures (it is 2e-7 seconds of
+// arc).
+constexpr double ROUNDING_ANGLE = 1e-12;
+
 // Horizon components (south, east, zenith) of an equatorial vector: sez is a rotation, so its
 // transpose takes equatorial vectors back to the horizon frame.
 Vec3 ToHorizon(const Mat3& sez, const Vec3& v) {
@@ -18,6 +23,24 @@
         At(horizon, j) =
             At(sez, 1, j) * At(v, 1) + At(sez, 2, j) * At(v, 2) + At(sez, 3, j) * At(v, 3);
     return horizon;
+}
+
+// The first angle, radians, of `direction`, given in the frame of the angles of `point`;
+// `horizontal` is the length of its components 1 and 2.
+// A direction at a pole of that frame (the zenith, a celestial pole) has no first angle: it takes
+// the measured one, so that the whole residual falls on the second angle.
+double FirstAngleOf(const PassPoint& point, const Vec3& direction, double horizontal) {
+    if (horizontal <= ROUNDING_ANGLE * std::abs(At(direction, 3)))
+        return point.angle1;
+    const double x = At(direction, 1), y = At(direction, 2);
+    // Azimuth counts from north (minus south) through east; right ascension from x toward y.
+    return point.kind == AngleKind::AzimuthElevation ? AngleOf(-x, y) : AngleOf(x, y);
+}
+
+// True when a point moves on the sky by more than rounding between the residuals `r` and `later`.
+// The motion itself is tested, not its rate: rounding does not shrink as the step grows.
+bool MovesOnSky(const PointResidual& r, const PointResidual& later) {
+    return std::hypot(r.d1 - later.d1, r.d2 - later.d2) > ROUNDING_ANGLE;
 }
 
 } // namespace
@@ -42,8 +65,7 @@
     const double horizontal = std::sqrt(x * x + y * y); // no overflow: both are finite radii
     if (horizontal == 0.0 && z == 0.0)
         throw RuntimeError{ERR_DIVISION_BY_ZERO}; // the satellite at the site: no direction
-    // Azimuth counts from north (minus south) through east; right ascension from x toward y.
-    const double first = point.kind == AngleKind::AzimuthElevation ? AngleOf(-x, y) : AngleOf(x, y);
+    const double first = FirstAngleOf(point, toSatellite, horizontal);
     const double second = std::atan2(z, horizontal);
     PointResidual residual;
     // Differences of the first angle are taken the short way round, within -PI..PI, and scaled
@@ -67,7 +89,9 @@
     const double rate2 = (r.d2 - later.d2) / seconds;
     const double speed = std::hypot(rate1, rate2);
     TrackResidual split;
-    if (!(speed > 0.0)) {
+    // Without a motion beyond rounding there is no track to split along: all of the residual
+    // counts as cross, without a side.
+    if (!(speed > 0.0) || !MovesOnSky(r, later)) {
         split.cross = std::hypot(r.d1, r.d2);
         return split;
     }
